The copied-sound test only compares each copy with its source and never checks that the source is the case it is meant to be. If ffmpeg or mkvmerge lost the 80 ms hole, or beep detection heard nothing in both files, the beep comparison would still pass. Before a copy is judged, each source should be shown to have the expected number of beeps at the expected times, with the hole where there should be one, and sound running past its pictures by the intended amount. The existing comparisons stay as strict as they are.

The loop makes a copy of each source and then reads both files with the ffmpeg tools. It compares the end of the copied sound with the end of what is played, and each copied beep with the source's beep of the same index. Every expectation is relative to the source, so nothing states what the source itself should contain. The test is therefore only as good as its fixtures, and it takes them on trust.

The clearest gap is the beep comparison. Both lists are filtered, then `ASSERT_EQ(copiedBeeps.size(), heard.size())` compares their sizes, then a loop runs over `heard`. If detection returns nothing for either file, the assertion compares 0 with 0 and the loop body never runs. The same happens if a source is silent and its copy is silent too. The check on the sound's end still runs, but it says nothing about beeps.

The hole has the same weakness. `fragmentedWithAHole` asks for it through a filter expression, and both fragmented sources exist only for that hole. Suppose the stamps came out continuous: the first beep would be heard at about 0.5 s in the source and in the copy, the difference would be near 0, and the 0.002 tolerance would accept it. With an absolute expectation of 0.58 s, that same source is off by 0.08 s and fails under its own name.

The relation between sound and pictures matters as well. The fine-clock source and the two with a hole are meant to have sound running about two and a half seconds past the pictures, while `sound-just-past.mp4` is cut at 4.015 s against pictures of 4 s. That margin of 15 ms is below the 20 ms that half a frame lasts at 25 pictures a second. If the encoding rounded it up past 20 ms, the case would quietly become a different one.

I describe each source in a small table: its file name, the number of beeps, the time of the first, and the bounds between which its sound outlasts its pictures. The loop then runs over that table instead of a separate list of paths, which also removes the `sources[1]` style of indexing that ties a recipe to a position. The alternative is to assert only that `heard` is not empty, but that would miss a lost hole and a lost margin. Comparing against literal times in the copy alone would blur whether the fixture or the exporter is at fault, so the source is checked first, before the export runs.

The tolerance on absolute times needs care. The AAC encoder puts 1024 samples of lead before the sound, which is about 21 ms at 48 kHz, and depending on the container that lead may show up as a shift against the player's origin. A tolerance of 2 ms would therefore be wrong here. Half the hole, 40 ms, leaves room for the lead and still separates the two situations: a continuous source shifted by 21 ms has its first beep near 0.521 s, which is 59 ms from 0.58 s and is refused. The comparison between source and copy keeps its 0.002 s, because there both sides are measured in the same way.

The counts follow from the recipes. Sound of 10.02 s with one beep half a second after each whole second holds 10 beeps, the last near 9.5 s, or near 9.58 s with the hole. Sound cut at 4.015 s holds 4, the last near 3.5 s. None of them comes within 0.05 s of the end, so the existing filter removes only the silence that finishes with the sound. For the margins, I use 2.5 to 2.7 s for the three long sources, which covers the 80 ms the hole adds and the rounding to whole AAC frames, and 0 to 0.02 s for the short one.

Two things are worth sharing. The filter that drops the final silence is written twice, once per file, so one helper can read the beeps up to a given end and serve both. The length of the hole should also be a single constant used both by the ffmpeg expression and by the expected times, so the two cannot drift apart. `QString::arg` renders 0.08 as that same text, so the filter receives the same expression as today.

Nothing in the exporter has to change, and the comparisons of the sound's end and of each beep keep their tolerances. A failure in the new checks points to the fixture or the tools rather than to the copy. When the number of beeps is wrong, the shape check stops before indexing any expected time, while the loop still goes on to the export and its own comparisons, so one run reports both.

@@ -3,7 +3,8 @@
 // fragmented MP4 of both kinds whose sound has a hole of 80 ms after its first frames; 25/s pictures whose
 // sound ends 15 ms after them, less than the half frame that would hold the last picture once more. The
 // truth is what the ffmpeg tools read of the source and of the copy: where ffprobe lists the packets
-// ending, and where ffmpeg hears each beep at its own time.
+// ending, and where ffmpeg hears each beep at its own time. Each source is first shown to be the case it is
+// made for, as a copy matches a source without its hole or its beeps just as well.
 #include "Shotmark/export/BurnedInExporter.h"
 #include "Shotmark/export/PaintedOverlay.h"
 
@@ -27,10 +28,28 @@
 const QString pictures = "color=c=gray:s=160x90:r=60000/1001:d=7.47";
 const QStringList x264AndAac{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
 const QStringList encoded = QStringList{"-map", "0:v", "-map", "1:a"} + x264AndAac;
-// Every sound frame after the first 1024 samples 80 ms later than its count puts it, in fragments.
+constexpr double hole = 0.08;
+// Every sound frame after the first 1024 samples later by the hole than its count puts it, in fragments.
 QStringList fragmentedWithAHole(const QString& flags) {
-    return encoded + QStringList{"-af", "asetpts='(N/SR+0.08*gte(N,1024))/TB'", "-movflags", flags};
+    return encoded + QStringList{"-af", QString("asetpts='(N/SR+%1*gte(N,1024))/TB'").arg(hole),
+                                 "-movflags", flags};
 }
+
+// What makes a source the case it is: its beeps, a second apart from the first one on, and the bounds
+// between which its sound goes on after its pictures.
+struct SourceShape {
+    const char* name;
+    std::size_t beeps;
+    double firstBeep;
+    double pastPicturesFrom;
+    double pastPicturesTo;
+};
+constexpr SourceShape shapes[]{
+    {"fine-clock.mkv", 10, 0.5, 2.5, 2.7},
+    {"hole.mp4", 10, 0.5 + hole, 2.5, 2.7},
+    {"hole-base-moof.mp4", 10, 0.5 + hole, 2.5, 2.7},
+    {"sound-just-past.mp4", 4, 0.5, 0, 0.02}, // half a frame at 25/s
+};
 
 // `from` remuxed by mkvmerge onto a clock of a tenth of a millisecond.
 void remuxOnAFineClock(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -41,26 +60,47 @@
     ASSERT_EQ(mkvmerge.exitCode(), 0) << mkvmerge.readAllStandardOutput().toStdString();
 }
 
+// The beeps of a file whose sound ends at `end`, not the silence that ends where the sound does.
+std::vector<double> beepsUntil(double end, const std::filesystem::path& file, double origin) {
+    auto starts = ExportTest::beepStarts(file, origin);
+    std::erase_if(starts, [&](double start) { return start > end - 0.05; });
+    return starts;
+}
+
+// Half the hole tells a source with it from one without, and leaves room for the 21 ms AAC starts early.
+void expectShape(const SourceShape& shape, const ExportTest::StreamEnds& ends,
+                 const std::vector<double>& heard) {
+    EXPECT_GT(ends.sound - ends.pictures, shape.pastPicturesFrom);
+    EXPECT_LT(ends.sound - ends.pictures, shape.pastPicturesTo);
+    ASSERT_EQ(heard.size(), shape.beeps);
+    for (std::size_t beep = 0; beep < heard.size(); ++beep)
+        EXPECT_NEAR(heard[beep], shape.firstBeep + static_cast<double>(beep), hole / 2) << "beep " << beep;
+}
+
 } // namespace
 
 // Each copy's sound runs as far as the player plays the source, to its packets' end, and each beep of it is
 // where the source's is heard at its own time, the hole kept as silence.
 TEST(CopiedSoundToTheEnd, TheWholeCopysSoundRunsToTheMediasEndWithEachBeepAtItsOwnTime) {
     const TestSupport::TempDir folder;
-    const std::vector<std::filesystem::path> sources{folder / "fine-clock.mkv", folder / "hole.mp4",
-                                                     folder / "hole-base-moof.mp4",
-                                                     folder / "sound-just-past.mp4"};
     ExportTest::makeWithFfmpeg(
         {"-f", "lavfi", "-i", pictures, "-f", "lavfi", "-i", beeps, "-f", "lavfi", "-i",
          "color=c=gray:s=160x90:r=25:d=4"},
         {{encoded, folder / "milliseconds.mp4"},
-         {fragmentedWithAHole("frag_keyframe+empty_moov"), sources[1]},
-         {fragmentedWithAHole("frag_keyframe+empty_moov+default_base_moof"), sources[2]},
-         {QStringList{"-map", "2:v", "-map", "1:a", "-t", "4.015"} + x264AndAac, sources[3]}});
-    remuxOnAFineClock(folder / "milliseconds.mp4", sources[0]);
+         {fragmentedWithAHole("frag_keyframe+empty_moov"), folder / "hole.mp4"},
+         {fragmentedWithAHole("frag_keyframe+empty_moov+default_base_moof"), folder / "hole-base-moof.mp4"},
+         {QStringList{"-map", "2:v", "-map", "1:a", "-t", "4.015"} + x264AndAac,
+          folder / "sound-just-past.mp4"}});
+    remuxOnAFineClock(folder / "milliseconds.mp4", folder / "fine-clock.mkv");
 
-    for (const auto& source : sources) {
-        SCOPED_TRACE(source.filename());
+    for (const SourceShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::filesystem::path source = folder / shape.name;
+        const double origin = PlayerView::of(source).origin;
+        const auto ends = ExportTest::streamEndsOf(source, origin);
+        const auto heard = beepsUntil(ends.played(), source, origin);
+        expectShape(shape, ends, heard);
+
         const BurnedInExporter::Request request{.source = source,
                                                 .style = SubtitleStyleProfile::defaultStyle(),
                                                 .output = folder / (source.stem().string() + ".copy.mp4"),
@@ -68,16 +108,10 @@
         const auto result = BurnedInExporter(PaintedOverlay::factory()).run(request);
         ASSERT_TRUE(result) << result.error().key << " " << result.error().detail;
 
-        const double origin = PlayerView::of(source).origin;
         const double copyOrigin = PlayerView::of(request.output).origin;
-        const double played = ExportTest::streamEndsOf(source, origin).played();
         const double copied = ExportTest::streamEndsOf(request.output, copyOrigin).sound;
-        EXPECT_NEAR(copied, played, 0.011);
-        // Each beep, not the silence that ends where the sound does.
-        auto heard = ExportTest::beepStarts(source, origin);
-        auto copiedBeeps = ExportTest::beepStarts(request.output, copyOrigin);
-        std::erase_if(heard, [&](double beep) { return beep > played - 0.05; });
-        std::erase_if(copiedBeeps, [&](double beep) { return beep > copied - 0.05; });
+        EXPECT_NEAR(copied, ends.played(), 0.011);
+        const auto copiedBeeps = beepsUntil(copied, request.output, copyOrigin);
         ASSERT_EQ(copiedBeeps.size(), heard.size());
         for (std::size_t beep = 0; beep < heard.size(); ++beep)
             EXPECT_NEAR(copiedBeeps[beep], heard[beep], 0.002) << "beep " << beep;
